The tag index tests repeat their fixture code. Three tests each open a database file, create the schema and drop the tag index by hand. Two of them also prepare and bind nearly the same INSERT for numbered rows, and the tag and topic tables are compared by two copies of one loop. Anyone changing how an older file is set up has to find each copy. State each of these once, so that a test shows only its own data. Keep every check. A failed list comparison should say whether a tag or a topic was asked for.

Three tests start from the same situation: an index file that has the current tables but no tag index. Each one builds it by opening a SQLite::Database with OPEN_READWRITE and OPEN_CREATE, calling IndexSchema::create and then calling TagIndex::drop. Nothing in those lines says that the sequence stands for one idea. A reader has to notice that the third copy, which uses DatabaseService::databasePath() and the name old, does the same as the two that use old.db in a temporary folder.

Two of these tests go on to write numbered rows. Each prepares an INSERT into entries_index with fixed created_at and updated_at values, then resets, binds and executes it per row. The id is "n" plus a number in both. Only the tags differ in substance, along with the categories, which one statement binds and the other leaves out. The statement handling takes more lines than the data the test is about.

The third repetition is smaller. The tables byTag and byTopic have the same type, and each is followed by a loop that runs a list query, takes the ids and compares them with the expected ones. The two loops differ only in the member function they call and in the variable names.

For the older file I want a small class, OlderFile, derived from SQLite::Database. Its constructor takes a path, opens the file with the same flags, and runs IndexSchema::create and TagIndex::drop in the same order. Deriving suits this test code, because TagIndex, IndexSchema and the helper expectIndexAgreesWithLike all take a SQLite::Database&. A test can therefore keep a local called db or old and pass it on unchanged. A struct with a database member would need an extra reference in each test, and a free function returning a database by value would depend on the library's type being movable, which I would rather not rely on.

The inheritance carries little risk here. Each OlderFile is a plain local object that is destroyed as its own type, so nobody deletes it through a base pointer. The class adds no data of its own either. In the test that opens the service afterwards, the object still lives in the inner block, so the file is closed before DatabaseService::instance() is called, as it is now.

Row writing becomes a member, addRow, which takes the number, the tags and optional categories. It prepares its statement on each call instead of holding one prepared statement for the whole test. That costs a little time for a dozen or a few dozen rows, which does not matter, and it removes the reset that each loop has to remember. A cached statement as a member would also be awkward: it would have to be prepared after the constructor body has created the table.

The values written stay easy to trace. In the first filling test, i = 0 gives id "n0" with tags "work,skill" and categories "Travel Plans", and i = 1 gives "n1" with "homework" and an empty string. Under addRow the same two calls bind exactly those three values. The conditions i % 3 == 0 and i % 2 == 0 stay in the test, because they are the test's data and not part of the fixture.

There is one difference in the test that saves a note between steps. Its present INSERT does not mention categories, so row "n1" gets the tags "work" and whatever the column's default is. With addRow it gets "work" and an empty string. This cannot change the outcome: an empty category holds neither "work" nor "garden", and the other filling test already stores empty categories in its odd rows. Filling rows whose categories are left out also stays covered, because the test that opens an older file through the service keeps its own INSERT, which names id, filename, tags and the two times but no categories.

I leave that last INSERT alone on purpose. It needs file names and real timestamps, since the service reads those rows as notes, and addRow writes the placeholders 'c' and 'u'. Stretching addRow to cover filenames and times would give it parameters that only one caller uses. That test takes only the shared opening of the file.

For the two tables I prefer one function, expectLists, which takes a pointer to the member function to call. Both getEntriesByTag and getEntriesByTopic take a QString and return a task with a vector of Entry, and neither is overloaded, so one pointer type fits both without a template. The order comparison stays as strict as before, because the ids are still compared as a QStringList without sorting.

Sharing that loop has a cost that I want to cover. Today a failure for "work" streams just that word, and the source line tells which loop it came from. Once both tables go through one EXPECT_EQ, the line is the same for both, and "work" is a key in byTag as well as in byTopic. So expectLists also takes a short name for the query, and the message becomes "tag work" or "topic work". That is the only change in the message that a failing check streams.

No new case is needed, since the existing checks pin down what matters. If the constructor forgot to drop the index, the EXPECT_FALSE on TagIndex::ready after addForFilling would probably no longer be testing the right state, so the drop has to stay inside the constructor and not be left to each test. The counter n also stays in the saving test, because it decides between "work" and "garden" and has to advance once per save. The headers already included cover everything the helpers use.

@@ -58,6 +58,38 @@
     }
 }
 
+// The notes a list query gives for each text against the ids expected of it, in list order. `what`
+// names the query in a failure, since the same text may be asked of more than one.
+void expectLists(DatabaseService& db, const char* what,
+                 QCoro::Task<std::vector<Entry>> (DatabaseService::*list)(QString),
+                 const std::vector<std::pair<QString, QStringList>>& byText) {
+    for (const auto& [text, expected] : byText)
+        EXPECT_EQ(ids(runTask((db.*list)(text))), expected) << what << " " << text.toStdString();
+}
+
+// A file as made before the tag index: the tables of the current schema without that index. It is
+// a database like any other, so tests hand it to TagIndex and IndexSchema as it is.
+class OlderFile : public SQLite::Database {
+public:
+    explicit OlderFile(const QString& path)
+        : SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
+        IndexSchema::create(*this);
+        TagIndex::drop(*this);
+    }
+
+    // Writes the row with the id "n<number>". Its times are placeholders, so it serves tests that
+    // look at the tables only, not ones that read the row as a note.
+    void addRow(int number, const std::string& tags, const std::string& categories = "") {
+        SQLite::Statement add(*this,
+                              "INSERT INTO entries_index (id, tags, categories, created_at, updated_at)"
+                              " VALUES (?, ?, ?, 'c', 'u')");
+        add.bind(1, "n" + std::to_string(number));
+        add.bind(2, tags);
+        add.bind(3, categories);
+        add.exec();
+    }
+};
+
 } // namespace
 
 TEST(TagIndex, TagAndTopicListsKeepTheirSubstringMeaning) {
@@ -86,8 +118,7 @@
         {"\"hi\"", {quoted.id()}},
         {"Travel", {}}, // tags only, not categories
     };
-    for (const auto& [tag, expected] : byTag)
-        EXPECT_EQ(ids(runTask(db.getEntriesByTag(tag))), expected) << tag.toStdString();
+    expectLists(db, "tag", &DatabaseService::getEntriesByTag, byTag);
 
     // A topic matches a whole tag or category name, trimmed and in any ASCII case, among live
     // notes only: "travel" finds nothing, yet "work" finds the note tagged "work" and not
@@ -100,26 +131,16 @@
         {"wok", {wok.id()}},
         {"work", {work.id()}},
     };
-    for (const auto& [topic, expected] : byTopic)
-        EXPECT_EQ(ids(runTask(db.getEntriesByTopic(topic))), expected) << topic.toStdString();
+    expectLists(db, "topic", &DatabaseService::getEntriesByTopic, byTopic);
 }
 
 // Builds a file without the tag index: n0, n3, n6 and n9 are tagged "work,skill", the others
 // "homework", and the even ones carry the category "Travel Plans".
 TEST(TagIndex, FillingAnOlderFileKeepsUpWithWritesOnEitherSideOfTheMark) {
     QTemporaryDir dir;
-    SQLite::Database db(dir.filePath("old.db").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    IndexSchema::create(db);
-    TagIndex::drop(db);
-    SQLite::Statement add(db, "INSERT INTO entries_index (id, tags, categories, created_at, updated_at)"
-                              " VALUES (?, ?, ?, 'c', 'u')");
-    for (int i = 0; i < 12; ++i) {
-        add.reset();
-        add.bind(1, "n" + std::to_string(i));
-        add.bind(2, i % 3 == 0 ? "work,skill" : "homework");
-        add.bind(3, i % 2 == 0 ? "Travel Plans" : "");
-        add.exec();
-    }
+    OlderFile db(dir.filePath("old.db"));
+    for (int i = 0; i < 12; ++i)
+        db.addRow(i, i % 3 == 0 ? "work,skill" : "homework", i % 2 == 0 ? "Travel Plans" : "");
     TagIndex::addForFilling(db);
     EXPECT_FALSE(TagIndex::ready(db));
     // One step of five rows leaves rows unfilled, so the writes below land both among rows already
@@ -146,17 +167,11 @@
 // still ends, with every row in.
 TEST(TagIndex, FillEndsWhileANoteIsSavedBetweenEveryTwoSteps) {
     QTemporaryDir dir;
-    SQLite::Database db(dir.filePath("old.db").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    IndexSchema::create(db);
-    TagIndex::drop(db);
-    SQLite::Statement add(db, "INSERT INTO entries_index (id, tags, created_at, updated_at) VALUES (?, ?, 'c', 'u')");
+    OlderFile db(dir.filePath("old.db"));
     // n is the next row's number; odd rows are tagged "work", even ones "garden".
     int n = 0;
     const auto save = [&] {
-        add.reset();
-        add.bind(1, "n" + std::to_string(n));
-        add.bind(2, n % 2 ? "work" : "garden");
-        add.exec();
+        db.addRow(n, n % 2 ? "work" : "garden");
         ++n;
     };
     for (int i = 0; i < 10; ++i)
@@ -176,10 +191,7 @@
 
 TEST(TagIndex, AnOpenedOlderFileIsFilledWhileTheLoopTurns) {
     {
-        SQLite::Database old(DatabaseService::databasePath().toStdString(),
-                             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        IndexSchema::create(old);
-        TagIndex::drop(old);
+        OlderFile old(DatabaseService::databasePath());
         old.exec("INSERT INTO entries_index (id, filename, tags, created_at, updated_at)"
                  " VALUES ('a', 'a.md', 'work', '2024-01-02T09:00:00.000', '2024-01-02T09:00:00.000'),"
                  " ('b', 'b.md', 'homework', '2024-01-01T09:00:00.000', '2024-01-01T09:00:00.000')");
